When the interface language changes while a password is typed and the profile page shows a password message, that message stays in the old language. Every other text that the page sets on a change of language switches at once, so the page ends up in two languages until the next password result arrives. The password message on display should follow the new language too, whichever of the four it is, including the list of forbidden characters after the invalid-character text. A change of language must not bring back a hidden message, start a validation or alter when messages appear.

The page has two message labels, and a change of language treats them differently. The text of msmCharacProfil never varies, so slot_localize can simply set it. The text of msmErrorPassword depends on the last password result, and it is written in only two places: slot_profileValidated and showPasswordRuleWhileEmpty. In both, the text is translated at that moment and only the finished string is kept in the label.

On a change of language, slot_localize reaches the password label only through showPasswordRuleWhileEmpty, and only if the page is visible. That function returns at once when password_1 holds text. So the empty-field case is covered, while a typed password with a complaint under it is not. That second case is the one a person is likely to be looking at, because the message explains why the password is refused.

Take a password for which the validator reports 5, the too-short code. Today the label receives the translation of QT_SYNC_MAIN_PASSWORD_NOTLONGENOUGH in, say, French. The interface then switches to English, slot_localize runs, password_1 is not empty, and the label keeps its French text. Results 2 and 3 concern only the name label, so even correcting the name does not refresh it. With the new code the label remembers the 5, and slot_localize writes the same key again, now in English.

Result 4 shows why remembering only a translation key is not quite enough. Its text is the translation of QT_SYNC_MAIN_PASSWORD_INVALID_CHAR_ERROR followed by kForbiddenPasswordCharacters. If slot_localize set the bare translation, the message would lose its list of characters on a change of language. I therefore want one function that builds the complete text of a message, used both when it is first shown and when it is written again.

The cause is that the page forgets which message it shows, so something has to remember it. One candidate is the validator, which offers getErrorCode(). That does not fit, because its last code may concern the name while a password message is still on display. Besides, slot_profileValidated is a public slot, so a number can reach the page without coming from the validator at all.

Another candidate is to run the check again from slot_localize by calling slot_setModel. That would emit signal_isValidProfile and probably bring a result back through slot_profileValidated, which passes it on to the wizard. A change of language is not an edit, and it should not refill the model or reach whoever decides about Next. I rule that out.

What remains is to keep the number with the label whose text it explains. A dynamic property on the QLabel does this without changing the class declaration, and it lives exactly as long as the label. Showing a message sets the property, and hiding the message clears it. A label without the property yields an invalid QVariant whose toInt() is 0, and 0 has no password message, so rewriting does nothing in that case.

With the number stored, the long if/else chain in slot_profileValidated becomes the awkward part, since the mapping from number to text would have to exist a second time for the rewrite. I move that mapping into a small table with one row for each of 4, 5, 6 and 7. A row holds the key, whether the forbidden characters follow, and whether the message may appear while the field is empty. I also give the result numbers names, matching the meanings documented in ProfileValidator's header, so the slot no longer depends on bare digits.

The visibility rules must stay as they are, and they are easy to break. Today 3 shows the name message and 2 hides it, and neither touches the password label. A 1 hides the password message. A 5 shows its message even for an empty field, while 4, 6 and 7 with an empty field fall through to the last branch and hide the label. A 0 with a typed password changes neither label, but a 0 with an empty password hides the password message.

In the new slot, 3, 2 and 1 have their own cases and everything else goes to the default case. There the show function reports whether it displayed anything, and the label is hidden only if it did not and the password is empty. For result 7 with an empty password, the row exists but does not allow an empty field, so the function returns false and the label is hidden, as now. For result 0 with a typed password, there is no row and the password is not empty, so nothing changes, again as now. signal_profileValidated still goes out last with the same number.

showPasswordRuleWhileEmpty should use the same path, with the too-short result and an empty password. If it kept setting the text directly, the label could display a rule that its stored number does not match. A person might then type a character and receive no password result before switching language, and the rewrite would miss the message. Going through the shared function rules out that mismatch.

In slot_localize the rewrite comes before the existing isVisible() check and does not depend on visibility. If the language changes while the wizard is on another page, a typed password with its message would otherwise still be in the old language when the page is shown again, since showEvent handles only the empty field. Rewriting sets the text and never calls show(), so a message that was hidden stays hidden. For a visible page with an empty password, the rule is still set afterwards as before.

The rewrite relies on translate() already answering in the new language when slot_localize runs. The other labels set in the same slot make the same assumption, so it is probably safe. The key and the order of text and characters are unchanged, so a message shown for the first time reads exactly as it does now.

A test should pass each of 4, 5, 6 and 7 to slot_profileValidated with a typed password, switch the language, call slot_localize and compare the label with the new translation, including the character list for 4. It should also check that after a 1 the label stays hidden through slot_localize while a password is typed, and that slot_localize emits neither signal_isValidProfile nor signal_profileValidated. The empty-field combinations deserve a check as well: 5 shows the message, whereas 0, 4, 6 and 7 hide it.

@@ -2,9 +2,10 @@
  * Collects a profile's name, password pair and hint, and copies all four into the shared model on
  * each edit, typed or clicked on the keypad. Each edit runs slot_setModel, which fills the model
  * and signals the validator; its number comes back to slot_profileValidated, which updates the two
- * message labels and passes the number on. currentLineEdit links focus and keypad: the field
- * entered or edited last receives the next key. The error slots at the end turn engine results
- * into dialogs.
+ * message labels and passes the number on. The password label also keeps the number of the message
+ * it shows, and slot_localize uses it to write that message again in the new language.
+ * currentLineEdit links focus and keypad: the field entered or edited last receives the next key.
+ * The error slots at the end turn engine results into dialogs.
  */
 #include "view/sync/ProfileWidget.h"
 
@@ -17,9 +18,11 @@
 #include "view/sync/PinCodeDialog.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace vl::view {
 
@@ -27,6 +30,86 @@
 
 // Shown after the invalid-character message: what a password may not hold.
 const QString kForbiddenPasswordCharacters = QStringLiteral(" : / @ : ? \" <> .");
+
+// The numbers reported by the validator, as its header describes them.
+enum ValidationResult : int {
+    RESULT_BOTH_VALID = 0,
+    RESULT_PASSWORD_VALID = 1,
+    RESULT_NAME_VALID = 2,
+    RESULT_NAME_INVALID = 3,
+    RESULT_PASSWORD_FORBIDDEN_CHARACTER = 4,
+    RESULT_PASSWORD_TOO_SHORT = 5,
+    RESULT_PASSWORD_TOO_LONG = 6,
+    RESULT_PASSWORD_NOT_CONFIRMED = 7,
+};
+
+// One message of the password label and the result that calls for it.
+struct PasswordMessage
+{
+    int result;
+    const char* key;
+    // kForbiddenPasswordCharacters follows the translated text.
+    bool listsCharacters;
+    // Without this, the message needs a typed password to appear.
+    bool shownWhileEmpty;
+};
+
+constexpr PasswordMessage kPasswordMessages[] = {
+    { RESULT_PASSWORD_FORBIDDEN_CHARACTER, "QT_SYNC_MAIN_PASSWORD_INVALID_CHAR_ERROR", true, false },
+    // Also for an empty field: Next waits for a password, and the page says so.
+    { RESULT_PASSWORD_TOO_SHORT, "QT_SYNC_MAIN_PASSWORD_NOTLONGENOUGH", false, true },
+    { RESULT_PASSWORD_TOO_LONG, "QT_SYNC_MAIN_PASSWORD_TOLONGENOUGH", false, false },
+    { RESULT_PASSWORD_NOT_CONFIRMED, "QT_SYNC_MAIN_PASSWORD_WARNING", false, false },
+};
+
+// Dynamic property of the password label: the result whose message it shows. Unset while hidden.
+const char kShownResultProperty[] = "shownResult";
+
+// Null for a result that has no password message.
+const PasswordMessage* findPasswordMessage(int result)
+{
+    for (const PasswordMessage& message : kPasswordMessages)
+        if (message.result == result)
+            return &message;
+    return nullptr;
+}
+
+// The complete text in the current language.
+QString passwordMessageText(const PasswordMessage& message)
+{
+    QString text = translate(message.key);
+    if (message.listsCharacters)
+        text += kForbiddenPasswordCharacters;
+    return text;
+}
+
+// Returns false, with the label untouched, when the result has no message for this state of the
+// password field.
+bool showPasswordMessage(QLabel* label, int result, bool passwordEmpty)
+{
+    const PasswordMessage* message = findPasswordMessage(result);
+    if (!message || (passwordEmpty && !message->shownWhileEmpty))
+        return false;
+    label->setProperty(kShownResultProperty, result);
+    label->setText(passwordMessageText(*message));
+    label->show();
+    return true;
+}
+
+void hidePasswordMessage(QLabel* label)
+{
+    // An invalid value removes the property.
+    label->setProperty(kShownResultProperty, QVariant());
+    label->hide();
+}
+
+// Writes the message on display again, in the current language. An unset property reads as 0, which
+// has no message, so a hidden label is left alone.
+void retranslatePasswordMessage(QLabel* label)
+{
+    if (const PasswordMessage* message = findPasswordMessage(label->property(kShownResultProperty).toInt()))
+        label->setText(passwordMessageText(*message));
+}
 
 } // namespace
 
@@ -102,8 +185,7 @@
 {
     if (!ui->password_1->text().isEmpty())
         return;
-    ui->msmErrorPassword->setText(translate("QT_SYNC_MAIN_PASSWORD_NOTLONGENOUGH"));
-    ui->msmErrorPassword->show();
+    showPasswordMessage(ui->msmErrorPassword, RESULT_PASSWORD_TOO_SHORT, true);
 }
 
 bool ProfileWidget::eventFilter(QObject* watched, QEvent* event)
@@ -136,29 +218,26 @@
 void ProfileWidget::slot_profileValidated(int result)
 {
     const bool passwordEmpty = ui->password_1->text().isEmpty();
-    const auto showPasswordError = [this](const QString& text) {
-        ui->msmErrorPassword->setText(text);
-        ui->msmErrorPassword->show();
-    };
-    // The name and password messages are switched independently: 3 shows and 2 hides the first,
-    // while 1 hides the second. With an empty password, 4, 6 and 7 fall through to the last branch
-    // and hide the password message instead of showing one. A 0 with a password typed changes
-    // neither label.
-    if (result == 3)
+    // The name and password messages are switched independently: a result about the name leaves the
+    // password message as it is, and the other way round.
+    switch (result) {
+    case RESULT_NAME_INVALID:
         ui->msmCharacProfil->show();
-    else if (result == 4 && !passwordEmpty)
-        showPasswordError(translate("QT_SYNC_MAIN_PASSWORD_INVALID_CHAR_ERROR") + kForbiddenPasswordCharacters);
-    else if (result == 5)
-        // Also for an empty field: Next waits for a password, and the page says so.
-        showPasswordError(translate("QT_SYNC_MAIN_PASSWORD_NOTLONGENOUGH"));
-    else if (result == 6 && !passwordEmpty)
-        showPasswordError(translate("QT_SYNC_MAIN_PASSWORD_TOLONGENOUGH"));
-    else if (result == 7 && !passwordEmpty)
-        showPasswordError(translate("QT_SYNC_MAIN_PASSWORD_WARNING"));
-    else if (result == 2)
+        break;
+    case RESULT_NAME_VALID:
         ui->msmCharacProfil->hide();
-    else if (passwordEmpty || result == 1)
-        ui->msmErrorPassword->hide();
+        break;
+    case RESULT_PASSWORD_VALID:
+        hidePasswordMessage(ui->msmErrorPassword);
+        break;
+    default:
+        // With an empty password, a result whose message needs a typed one hides the label
+        // instead, and so does RESULT_BOTH_VALID. With a password typed, RESULT_BOTH_VALID changes
+        // neither label.
+        if (!showPasswordMessage(ui->msmErrorPassword, result, passwordEmpty) && passwordEmpty)
+            hidePasswordMessage(ui->msmErrorPassword);
+        break;
+    }
     emit signal_profileValidated(result);
 }
 
@@ -210,6 +289,8 @@
     ui->indiceLabel->setText(translate("QT_SYNC_PASSWORD_HINT"));
     ui->crypLabel->setText(translate("QT_SYNC_MENU_ABOUT_ENCRYPTION_MESSAGE"));
     ui->objetbutton->setText(translate("QT_SYNC_IHM_LOST_AND_FOUND"));
+    // Also while the page is hidden: showEvent() renews the message only for an empty password.
+    retranslatePasswordMessage(ui->msmErrorPassword);
     if (isVisible())
         showPasswordRuleWhileEmpty();
     emit signal_languageChanged();
